The window recording test can record just one play, the one written into its source. Trying another sequence of keys and taps against the recorder means changing that source and rebuilding, which discourages checking input that the built-in play does not reach.

Let the program take an optional fourth argument: a text file of key presses and releases, pointer moves and left-button presses and releases, each with its frame. That play should be recorded in the window instead, and its recording must replay headless. A file that cannot be used should be refused with status 2 before anything is recorded. Runs with three arguments must check and print what they do today.

The program accepts exactly three arguments. The test is `argc != 4`, so a fourth argument on the command line makes `argc` 5, prints the usage line and returns 2. The play itself is a map from frame number to SDL events filled in by statements such as `plan[331] = {keyEvent(false, SDL_SCANCODE_U)}`. There is no way to record anything else without recompiling.

That matters because the recorder translates events into script lines, and its mistakes will probably be in combinations that one fixed play does not contain: two keys that overlap, or a drag during a jump. The recording and replaying around the play are already general. Only the source of the events and some of the checks are tied to the built-in play.

The smallest useful form is a file given as a fourth argument. I prefer that to a set of named plays in the source, because a named play still needs a rebuild. I also prefer it to accepting an existing recording as input. A recording is what the test is meant to produce, and feeding one in would bypass the window's event queue, which is the path being tested.

The file format mirrors the helpers that build events. A line is a frame, a verb and its operand: `down` and `up` take a key, and `move`, `press` and `release` take x and y. For the key I use `SDL_GetScancodeFromName`, so the names are SDL's own and I do not have to maintain a table. Some of those names contain a space, such as Left Shift, so the key has to be the rest of the line and not just the next word.

The run lasts a fixed number of frames, passed as the string "420". Frames count from 0, as the comment on `ProgramHooks` says, so an event planned for frame 420 or later would never be pushed. Ignoring it silently would be the worst outcome, because the replay would pass and the author would believe the event had been tested. I therefore give the length a name, `kFrames`, use it for the `--frames` argument and for the check on the recording's last line, and have the reader refuse any frame outside 0 to 419.

Take a file whose line is "40 down Right". Today the extra argument alone ends the program with the usage text and status 2. With the new reader the line gives frame 40, verb `down` and key Right, and it puts the same `keyEvent(true, SDL_SCANCODE_RIGHT)` under frame 40 that a statement in the source would. The hook then pushes it in the same way, so the program cannot tell where the event came from.

Now take the bad line "151 press 320". Reading the second coordinate fails, so the line is rejected with the file's name, the line number and the text, and the program returns 2. A coordinate like 210.5 also has to be refused: an integer read stops at the dot, so I check that the stream has reached its end after the y value. This works because trailing blanks, including the carriage return of a file saved elsewhere, are trimmed first.

The other bad inputs fall out of the same code. An unknown key name gives `SDL_SCANCODE_UNKNOWN`, and so does a missing one, since the key string stays empty. A frame that is not a number, or is too large for a `long`, puts the stream in a failed state. An unknown verb is refused outright. A file that holds only comments and blank lines is refused too, since a play without events has nothing to record.

I read the file straight after the argument count, before the working folder is created and before the old recording is removed. A typing mistake in the play then costs nothing and leaves the previous recording in place for comparison. Status 2 already means wrong usage here, while 1 means a failed check, so a caller can keep telling the two apart.

The checks on the recording need to be divided. The seed, scene, size, language and progress lines describe how the run starts, so they should hold for any play. Lines such as "keydown right" or "together" come from the built-in events and would fail wrongly for a play that never presses those keys. The same goes for the check that the hero's x differs between the first and last recorded check, because a supplied play may not move him at all. The line naming the last frame also stays with the built-in play, since supplied keys might close the program early.

One check moves into the shared group on purpose: the recording must contain "and @PlayerScr.x == ". Without at least one such check in the recording, a successful headless replay would say very little. I expect the recorder to write these for any play in this chapter, though that still has to be tried with a very quiet one. For the built-in play the same text is still required with the same message, and only its place among several failure messages can change.

The drift part has to stay with the built-in play as well. It finds "keydown right" in the recording and inserts "wait 30" after it, then expects the replay to fail while naming the hero. A supplied play may lack that key, or the hero may stand against a wall where a longer hold changes nothing. Inventing a general way to spoil any recording would be a guess, so a supplied play is judged by its exit status, the shared checks and its replay. The closing message must then not claim that drift was caught, so that phrase is printed only when it is true.

With three arguments nothing else should differ. The supplied map stays empty and unused, the built-in events are pushed as before, `--frames` still receives 420, every present check runs, and the final line reads the same. The script that starts the program under `xvfb-run` probably passes three arguments, so it should need no change.

To confirm the option, I would write the built-in events out as a play file and check that its recording replays. After that come one file for each kind of refusal: frame 420, a misspelt key, a press with one coordinate and a file of comments. Each should return 2 and leave an existing `play.rec` alone. The ordinary run must go on proving the drift, because that is what shows that the recorded checks can fail.

@@ -6,7 +6,13 @@
 // wrote, and a recording made to drift (the hero let walk half a second
 // longer) must fail at a check.
 //
-// Usage: kf_record_window KETTLEFERN CONTENT WORKDIR (run by record_window.sh under xvfb-run).
+// Usage: kf_record_window KETTLEFERN CONTENT WORKDIR [PLAY]
+// (run by record_window.sh under xvfb-run). PLAY is a text file that takes the
+// place of the play above: its recording must replay too, but is not made to
+// drift. It has one event a line, at frames 0 to 419:
+//   40 down Right        a key by SDL's name for it; `up` lets it go
+//   151 press 320 210    the left button; also `release` and `move`
+// Blank lines and lines that start with # are skipped.
 #include <SDL.h>
 
 #include <cstdio>
@@ -57,6 +63,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr long kFrames = 420;  // the length of the recorded run
+
+// Reads the play in file `p` into `plan` (the format is at the top of this
+// file). False, with the reason printed, when the file cannot be used.
+bool readPlay(const fs::path& p, std::map<long, std::vector<SDL_Event>>& plan) {
+  const std::string name = p.string();
+  std::ifstream in(p);
+  std::string line;
+  for (int no = 1; std::getline(in, line); ++no) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    long n = -1;
+    std::string what, key;
+    int x = 0, y = 0;
+    words >> n >> what;
+    bool ok = words && n >= 0 && n < kFrames;
+    if (what == "down" || what == "up") {
+      std::getline(words >> std::ws, key);  // a name may hold spaces: Left Shift
+      const SDL_Scancode sc = SDL_GetScancodeFromName(key.c_str());
+      ok = ok && sc != SDL_SCANCODE_UNKNOWN;
+      if (ok) plan[n].push_back(keyEvent(what == "down", sc));
+    } else if (what == "move" || what == "press" || what == "release") {
+      ok = ok && (words >> x >> y) && words.eof();
+      if (ok) plan[n].push_back(what == "move" ? mouseMove(x, y) : mouseButton(what == "press", x, y));
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s:%d: not an event of frames 0 to %ld: %s\n", name.c_str(), no,
+                   kFrames - 1, line.c_str());
+      return false;
+    }
+  }
+  if (plan.empty()) std::fprintf(stderr, "%s: no events could be read\n", name.c_str());
+  return !plan.empty();
 }
 
 int fails = 0;
@@ -80,10 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KETTLEFERN CONTENT WORKDIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s KETTLEFERN CONTENT WORKDIR [PLAY]\n", argv[0]);
     return 2;
   }
+  const bool ownPlay = argc == 5;
+  std::map<long, std::vector<SDL_Event>> given;
+  if (ownPlay && !readPlay(argv[4], given)) return 2;
   const std::string bin = argv[1], content = argv[2];
   const fs::path work = argv[3];
   fs::create_directories(work / "data");
@@ -109,6 +156,7 @@
   plan[250] = {keyEvent(true, SDL_SCANCODE_LEFT)};
   plan[330] = {keyEvent(false, SDL_SCANCODE_LEFT), keyEvent(true, SDL_SCANCODE_U)};
   plan[331] = {keyEvent(false, SDL_SCANCODE_U)};
+  if (ownPlay) plan = given;
 
   ProgramHooks hooks;
   hooks.beforeEvents = [&](kf::Engine&, long n) {
@@ -123,7 +171,7 @@
   std::vector<std::string> args = {
       "kettlefern", "--content", content,  "--data-dir", (work / "data").string(),
       "--scene",    "1",         "--lang", "en",         "--size",
-      "1280x720",   "--frames",  "420",    "--record",   rec.string()};
+      "1280x720",   "--frames",  std::to_string(kFrames), "--record", rec.string()};
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
@@ -131,19 +179,27 @@
   expectThat(rc == 0, "the recorded run exits 0, not " + std::to_string(rc));
 
   const std::string text = readAll(rec);
+  const auto holds = [&](const std::string& want) {
+    expectThat(text.find(want) != std::string::npos, "the recording holds '" + want + "'");
+  };
+  // Any play: how the run starts, and a check, without which a replay proves little.
   for (const char* want :
        {"start seed 12345\n", "start scene 1\n", "start size 1280x720\n", "start lang en\n",
-        "start pref progress 4\n", "keydown right\n", "keyup right\n", "keydown space\n",
-        "pointer down screen 0.25 0.29166", "pointer move screen", "pointer up\n", "light ",
-        "date ", "tilt ", "key left\n", "keydown left\n", "together\n",
-        "and @PlayerScr.x == ", "# the recording ends at frame 420\n"})
-    expectThat(text.find(want) != std::string::npos,
-               std::string("the recording holds '") + want + "'");
-  // The hero walked: his place differs between the checks.
-  std::vector<std::string> xs;
-  for (size_t at = 0; (at = text.find("@PlayerScr.x == ", at)) != std::string::npos; ++at)
-    xs.push_back(text.substr(at + 16, text.find(' ', at + 16) - at - 16));
-  expectThat(xs.size() >= 2 && xs.front() != xs.back(), "the hero moves between the checks");
+        "start pref progress 4\n", "and @PlayerScr.x == "})
+    holds(want);
+  if (!ownPlay) {
+    for (const char* want :
+         {"keydown right\n", "keyup right\n", "keydown space\n",
+          "pointer down screen 0.25 0.29166", "pointer move screen", "pointer up\n", "light ",
+          "date ", "tilt ", "key left\n", "keydown left\n", "together\n"})
+      holds(want);
+    holds("# the recording ends at frame " + std::to_string(kFrames) + "\n");
+    // The hero walked: his place differs between the checks.
+    std::vector<std::string> xs;
+    for (size_t at = 0; (at = text.find("@PlayerScr.x == ", at)) != std::string::npos; ++at)
+      xs.push_back(text.substr(at + 16, text.find(' ', at + 16) - at - 16));
+    expectThat(xs.size() >= 2 && xs.front() != xs.back(), "the hero moves between the checks");
+  }
 
   std::string out;
   int replay = shell(
@@ -151,23 +207,27 @@
   expectThat(replay == 0,
              "the replay holds every check (status " + std::to_string(replay) + "):\n" + out);
 
-  // A recording made to drift: the right key held half a second longer.
-  std::string drifted = text;
-  size_t at = drifted.find("keydown right\n");
-  expectThat(at != std::string::npos, "the recording holds keydown right");
-  if (at != std::string::npos) drifted.insert(at + 14, "wait 30\n");
-  const fs::path bad = work / "drifted.rec";
-  std::ofstream(bad) << drifted;
-  int drift = shell(
-      "'" + bin + "' --headless --content '" + content + "' --script '" + bad.string() + "'", out);
-  expectThat(drift == 1 && out.find("expect failed: frame == ") != std::string::npos &&
-                 out.find("@PlayerScr.x is") != std::string::npos,
-             "the drifted replay fails at a check naming the hero:\n" + out);
+  if (!ownPlay) {
+    // A recording made to drift: the right key held half a second longer.
+    std::string drifted = text;
+    size_t at = drifted.find("keydown right\n");
+    expectThat(at != std::string::npos, "the recording holds keydown right");
+    if (at != std::string::npos) drifted.insert(at + 14, "wait 30\n");
+    const fs::path bad = work / "drifted.rec";
+    std::ofstream(bad) << drifted;
+    int drift = shell(
+        "'" + bin + "' --headless --content '" + content + "' --script '" + bad.string() + "'",
+        out);
+    expectThat(drift == 1 && out.find("expect failed: frame == ") != std::string::npos &&
+                   out.find("@PlayerScr.x is") != std::string::npos,
+               "the drifted replay fails at a check naming the hero:\n" + out);
+  }
 
   if (fails) {
     std::fprintf(stderr, "the recording:\n%s", text.c_str());
     return 1;
   }
-  std::printf("recorded %zu bytes in a window, replayed headless, drift caught\n", text.size());
+  std::printf("recorded %zu bytes in a window, replayed headless%s\n", text.size(),
+              ownPlay ? "" : ", drift caught");
   return 0;
 }
